The https end-to-end test checks the server whose certificate authority nobody named only at the end of one long test, and only for the login and the upload. An update against such a server is not checked. Neither is a first login on a tablet where the "serverCA" setting is absent, nor that the server is accepted once the setting names its authority. Please cover these cases and let the trusted and untrusted situations fail independently, so that a failure points at the call that broke. Keep every existing check.

The present test is one long sequence. It names `ca.pem` from `certificates` in the "serverCA" setting, logs in, updates and uploads through `front`, and then changes the "host" setting to `stranger`, which is the same server behind a certificate from another authority. There it expects `loginFailed` with a reason, and an order that stays at status 10 after a single attempt. These checks are sound, but they all depend on everything before them.

That dependency is the first weakness. The sequence uses fatal assertions, for instance around `session.logIn()`, so a broken update through the trusted front ends the test before the untrusted server is contacted at all. Conversely, a failure in the untrusted half is reported under a test name that also speaks of the login, the update and the upload through the setting. The reader then has to work out from the line number which situation is broken.

The second weakness is coverage. `AppManager` announces `updateSuccess` or `updateFailed` for an update, but the part that runs against `stranger` calls only `loginWithUsername` and `upload`. An update that told an untrusted certificate as "off line", or that stored a new time stamp after the failure, would pass this test.

Two more situations are missing. The test sets "serverCA" as its very first step, so the untrusted server is only met while some other authority is named; a new tablet has no such setting. The test also ends while the server is still refused. `ServerTrust` promises that the setting is read at every request and that a change takes effect without a restart, and that is what a salesman relies on when the company's certificate file is finally put in place.

I split the sequence by situation. The trusted path keeps its checks in their present order under a shorter name. The untrusted login, update and upload each get a test of their own, and so does the login without the setting. The alternative is to append the new calls to the existing test, which would start fewer servers. It would make the dependency worse, though, because each new check would sit behind all the earlier ones. I accept the extra start-up time, since the fixture already brings up both fronts for each test.

The three tests against `stranger` need the same beginning, so the fixture gets `logInAndMoveToStranger`. It names the first authority, logs in through `front`, and then changes the host. The real login matters for two reasons. It stores the accounts that would let an off-line login succeed, which is what makes `loginFailed` a meaningful result. It also provides the session token, and `UploadManager` sends nothing without one.

There is a timing trap in that helper. The promotions are fetched after the login, and the upload test counts "handshake failed" in the log of `stranger`. If the host changed while the promotions were still to be requested, a stray connection could be counted as a second upload attempt. The helper therefore waits until `promote_db` has rows before it changes the host. The promotions come after the login's own records, so the catalogue that `saveDraft` takes an item from should be stored by then as well.

The check of a refused call moves into `expectUntrusted`, which takes the name of the expected event. It waits for an event, requires that it is the only one, and applies the same two conditions to the message as today: it starts with "The server's certificate is not trusted: " and does not end with ": ". It then clears `events`, because `session.logIn()` requires that `loginSuccess` is the only event seen and would otherwise find the earlier failure. I expect an update to carry the same text as a login, because `ServerAnswer::failureMessage` gives the error's own description whenever the failure is not an off-line one.

Take the update as an example. Under the present lines, no update is sent to `stranger`, so nothing is observed. Under the new lines, the first `getUpdateDataFromServer` has to leave `events` as `updateFailed` alone and the stored time stamp equal to the value read before the call. After the setting names the authority in `strangerCertificates`, the same call has to give `updateSuccess`. The time stamp check matters because a stamp that moved on after a failed update would make the next one skip changes.

Take the order "Tls.1765000000002" as a second example. Today `upload` returns 10, the count of failed handshakes rises by 1, and the test ends. In the new version both of these checks remain, and the reference server must also hold no order under that number. Then the authority is named and the order is uploaded again, after which `upload` has to return 20 and the server has to hold the order.

I check the server's side of that second upload with "at least one" rather than "exactly one". `UploadManager` keeps an order that could not be sent at the head of its queue until the next entry is added, so the waiting entry and the new one may both be sent. How the server files a repeated order is not the subject of this test. The order uploaded through the trusted front is queued only once, so it keeps its exact count of 1. Both tests read the count through `ordersOnServer`.

I leave out one tempting case, which is going back to `front` after the setting names the other authority. The network layer may still hold an open connection to `front` from the login, and a reused connection makes no new handshake. The result would then depend on connection reuse rather than on the trust setting. The move to `stranger` does not have this problem, because no connection to it has been accepted before its authority is named.

The login without the setting needs almost no preparation, because the fixture already points the host at `front` and the sandbox starts with fresh settings. It expects `loginFailed` with the certificate's reason and an empty session token afterwards. The comment at the top of the file describes the untrusted case in general terms, so I extend it to name the three calls and the recovery once the authority is named.

@@ -2,9 +2,11 @@
 // (tests/support/tls_front.py, certificates made by openssl for the test),
 // trusted through the "serverCA" setting: the login fills the database,
 // promotions follow, an update brings what changed and an upload goes
-// through. A front whose authority nobody named is told as not trusted and
-// never taken for "off line". Plain http is what every other end-to-end test
-// runs on; refusals and logging in off line are the unit tests' (LoginFixture).
+// through. A front whose authority nobody named is told as not trusted at the
+// login and the update, gets no order, is never taken for "off line", and is
+// accepted once the setting names its authority. Plain http is what every other
+// end-to-end test runs on; refusals and logging in off line are the unit tests'
+// (LoginFixture).
 #include "core/AppManager.h"
 #include "http/ServerTrust.h"
 #include "platform/NotificationCenter.h"
@@ -40,6 +42,21 @@
         ASSERT_TRUE(front && stranger) << qPrintable(TestServer::lastError());
         UserDefaults::standard().setObject(front->baseUrl(), "host");
     }
+    static void nameAuthority(const QTemporaryDir& folder)
+    {
+        UserDefaults::standard().setObject(folder.filePath("ca.pem"), ServerTrust::settingKey());
+    }
+    // Logs in through the front, waits for the promotions that follow, and
+    // moves the tablet to the same server behind the authority not named. The
+    // accounts now stored would let an off-line login in.
+    void logInAndMoveToStranger()
+    {
+        nameAuthority(certificates);
+        ASSERT_NO_FATAL_FAILURE(session.logIn());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return first("SELECT COUNT(*) > 0 FROM promote_db") == "1"; }, 10000));
+        UserDefaults::standard().setObject(stranger->baseUrl(), "host");
+    }
     void saveDraft(const QString& number)
     {
         SalesOrder order;
@@ -64,6 +81,21 @@
         Statement s = DataManager::sharedManager()->executeQuery(sql);
         return s.step() == Statement::Row ? s.columnText(0) : QString();
     }
+    qsizetype ordersOnServer(const QString& number) const
+    {
+        return session.server->admin({"orders", "--po", number}).array().size();
+    }
+    // Waits for the end of a call to a server not trusted: the given failure
+    // and no other event, told with its reason.
+    void expectUntrusted(const QString& failure)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForEvent());
+        EXPECT_EQ(events, QStringList{failure});
+        EXPECT_TRUE(message.startsWith("The server's certificate is not trusted: ") &&
+                    !message.endsWith(": "))
+            << qPrintable(message);
+        events.clear();
+    }
     void waitForEvent()
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 15000));
@@ -71,9 +103,9 @@
 };
 } // namespace
 
-TEST_F(TlsE2E, LoginUpdateAndUploadThroughTheCaSettingAndNeverOffLineWhenUntrusted)
+TEST_F(TlsE2E, LoginUpdateAndUploadThroughTheCaSetting)
 {
-    UserDefaults::standard().setObject(certificates.filePath("ca.pem"), ServerTrust::settingKey());
+    nameAuthority(certificates);
     ASSERT_NO_FATAL_FAILURE(session.logIn());
     EXPECT_EQ(UserDefaults::standard().stringForKey("salesmanCode"), "S001");
     const QString filled = "SELECT (SELECT COUNT(*) FROM material) || ' ' || "
@@ -99,26 +131,52 @@
     EXPECT_NE(Session::storedTimeStamp(), stamp);
     saveDraft("Tls.1765000000001");
     EXPECT_EQ(upload("Tls.1765000000001"), 20);
-    EXPECT_EQ(session.server->admin({"orders", "--po", "Tls.1765000000001"}).array().size(), 1);
+    EXPECT_EQ(ordersOnServer("Tls.1765000000001"), 1);
     // Item pictures too came over https (the server's links say https).
     EXPECT_EQ(front->log().count("handshake failed"), 0) << qPrintable(front->log());
+}
 
-    // The same server behind a certificate from an authority nobody named.
-    // The accounts stored by the login above would let an off-line login in.
-    UserDefaults::standard().setObject(stranger->baseUrl(), "host");
-    events.clear();
+TEST_F(TlsE2E, LoginWithoutTheSettingFailsWithTheReason)
+{
     AppManager::loginWithUsername("demo", "demo1234");
+    ASSERT_NO_FATAL_FAILURE(expectUntrusted("loginFailed"));
+    EXPECT_TRUE(AppManager::getAuthToken().isEmpty());
+}
+
+TEST_F(TlsE2E, UntrustedLoginIsNotOffLineAndSucceedsOnceTheAuthorityIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAndMoveToStranger());
+    AppManager::loginWithUsername("demo", "demo1234");
+    ASSERT_NO_FATAL_FAILURE(expectUntrusted("loginFailed"));
+    nameAuthority(strangerCertificates);
+    ASSERT_NO_FATAL_FAILURE(session.logIn());
+}
+
+TEST_F(TlsE2E, UntrustedUpdateKeepsTheTimeStampAndSucceedsOnceTheAuthorityIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAndMoveToStranger());
+    const QString stamp = Session::storedTimeStamp();
+    AppManager::getUpdateDataFromServer();
+    ASSERT_NO_FATAL_FAILURE(expectUntrusted("updateFailed"));
+    EXPECT_EQ(Session::storedTimeStamp(), stamp);
+    nameAuthority(strangerCertificates);
+    AppManager::getUpdateDataFromServer();
     ASSERT_NO_FATAL_FAILURE(waitForEvent());
-    EXPECT_EQ(events, QStringList{"loginFailed"});
-    // ...told with its reason.
-    EXPECT_TRUE(message.startsWith("The server's certificate is not trusted: ") &&
-                !message.endsWith(": "))
-        << qPrintable(message);
+    EXPECT_EQ(events, QStringList{"updateSuccess"}) << qPrintable(message);
+}
 
+TEST_F(TlsE2E, UntrustedUploadIsTriedOnceAndSucceedsOnceTheAuthorityIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAndMoveToStranger());
     saveDraft("Tls.1765000000002");
     const int failedBefore = stranger->log().count("handshake failed");
     EXPECT_EQ(upload("Tls.1765000000002"), 10);
     // Tried once, not again and again; the order stays a draft.
     EXPECT_EQ(stranger->log().count("handshake failed") - failedBefore, 1)
         << qPrintable(stranger->log());
+    EXPECT_EQ(ordersOnServer("Tls.1765000000002"), 0);
+    nameAuthority(strangerCertificates);
+    EXPECT_EQ(upload("Tls.1765000000002"), 20);
+    // The entry left waiting by the first attempt may have gone up as well.
+    EXPECT_GE(ordersOnServer("Tls.1765000000002"), 1);
 }
